When a colour file entry sets a background, underline or reverse video, the ANSI graph shows it on the blank cells after that part as well, so a frame or bar colour smears across the empty space up to the next part. Blank cells outside the title should stay plain in that case. The title should keep its colour between its words, and output for plain foreground colours must stay as it is.

PartOfCell returns kAnyPart for every space on the canvas, and the loop in AddColouredLine skips such a cell, so the space keeps whatever escape is in force. The comment on kAnyPart gives the reason: a space shows no colour of its own. That holds for foreground colours, but a background, an underline or reverse video is visible on a space. A colour entry may be any escape that IsColourEscape accepts, so nothing in this code stops a board from using one of these.

Take a frame entry of ESC[44m and a bars entry of ESC[33m, with a box row where a frame cell is followed by three spaces and then a bar cell. At present the output is ESC[44m, the frame cell, the three spaces, a reset, ESC[33m and the bar, so the three spaces turn blue. With the change, the reset comes directly after the frame cell, the spaces follow it uncoloured, and then come ESC[33m and the bar. With a frame entry of ESC[34m the bytes stay as they are, because code 34 does not show on a space.

I could end the colour before every space, but that would add escapes to reports that look right today and would split the title between its words. Keeping the colour between two cells of the same part is no better, since an empty row between the left and right frame would be filled completely. So I separate two kinds of space. A space inside the title span still returns kAnyPart, and any other space returns a new value, kNoPart, which ends the colour in force only when that colour shows on a space. A leading space within the title span therefore still follows the frame's colour, which seems acceptable because it continues the run before it.

The new check, ShowsOnSpace, looks for code 4, code 7, codes 40 to 48 and codes 100 to 107. It does not track codes that cancel each other, nor the arguments of an extended colour. An entry such as ESC[38;5;44m is therefore treated as visible on a space although it only sets a foreground. The cost is an extra reset and a repeated escape, and the picture looks the same. Missing a real background would be the worse mistake, and code 48 alone is enough to recognise an extended one. The code value is unsigned, so a very long run of digits wraps instead of causing signed overflow.

For kNoPart the loop must not index ColourEntry, so the entry becomes an empty view there. IsColourEscape rejects that, and the existing path then writes the reset and no new escape. A test should pin the exact bytes of a box row with a background on the frame, a title of several words with a background, and a foreground-only colour table whose output is unchanged. The totals lines probably assign their own part to spaces as well, so they should be unaffected, but that is worth checking in the same test.

@@ -12,13 +12,35 @@
 
 constexpr char kScaleLine = static_cast<char>(0xC4);  // ─
 
-// A cell that takes the colour in force: a space shows no colour of its own.
+// A cell that takes the colour in force, whatever it is.
 constexpr int kAnyPart = -1;
+// A space between the parts: it takes the colour in force too, but ends one that
+// would show on it.
+constexpr int kNoPart = -2;
+
+/// True when a colour escape shows on a space: a background (40 to 48, 100 to 107),
+/// an underline (4) or reverse video (7) is among its codes. Codes that cancel one
+/// another are not followed: a needless "true" costs a reset, not a wrong colour.
+bool ShowsOnSpace(std::string_view escape) {
+  unsigned code = 0;
+  for (char c : CharsFrom(escape, 2)) {
+    if (IsDecimalDigit(c)) {
+      code = code * 10 + static_cast<unsigned>(c - '0');
+      continue;
+    }
+    // A ";" or the closing "m": the code is complete.
+    if (code == 4 || code == 7) return true;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return true;
+    code = 0;
+  }
+  return false;
+}
 
 /// The part a cell of canvas row `row` belongs to.
 int PartOfCell(int row, int column, char cell, const TitleSpan& title) {
-  if (cell == ' ') return kAnyPart;
-  if (row == 1) return column >= title.first && column <= title.last ? kTitlePart : kFramePart;
+  const bool in_title = row == 1 && column >= title.first && column <= title.last;
+  if (cell == ' ') return in_title ? kAnyPart : kNoPart;
+  if (row == 1) return in_title ? kTitlePart : kFramePart;
   if (row == kCanvasRows) return kHoursPart;
   if (row == kCanvasRows - 1 || column == 6 || column == kCanvasWidth) return kFramePart;
   if (column <= 5) return kScalePart;
@@ -34,8 +56,9 @@
   std::size_t run_start = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const int part = part_of(static_cast<int>(at) + 1, line[at]);
-    if (part == kAnyPart) continue;
-    const std::string_view entry = TextView(colours.ColourEntry[part]);
+    if (part == kAnyPart || (part == kNoPart && !ShowsOnSpace(in_force))) continue;
+    const std::string_view entry =
+        part == kNoPart ? std::string_view() : TextView(colours.ColourEntry[part]);
     const std::string_view wanted = IsColourEscape(entry) ? entry : std::string_view();
     if (wanted == in_force) continue;
     AddBytes(out, FirstChars(CharsFrom(line, run_start), at - run_start));
